The tests that open the Display control panel each open and close it by hand. When a check ends the test body early, the panel stays open for the rest of that process. The restart request is counted only through the fixture, so the two-display and non-administrator tests never check it. The rows where the handler declines the display never look for the configuration page's tab. I want the panel closed however a test body ends, the restart request checked in those two tests, absence of the tab really checked, and coverage for opening the panel again after Apply.

The opening sequence for the control panel exists in five places: the fixture's WithPage, the two-display test, the registry-service test and the two identification tests. Each place calls OpenDisplayPanel, asserts that the panel is not null, in most cases selects the "Configuration" tab, and calls CloseDisplayPanel as the last statement of the lambda given to process.run. The copies differ in small ways, and those differences are where the weaknesses lie.

The first weakness is clean-up. A failing ASSERT returns from the enclosing function, which here is the lambda, so it skips everything below it, including CloseDisplayPanel. In the registry-service test, if ListCount(page) were 2, ASSERT_EQ(ListCount(page), 3) would return with the panel still open. WithPage has the same hole: when SelectTab gives 0, ASSERT_NE(page, 0u) returns without closing. CloseDisplayPanel is documented as destroying the sheet, releasing the handlers and unloading the modules that allow it, so none of that happens, and one failure can probably disturb whatever the same process does next.

The second weakness is that WithPage puts the sheet's own window procedure back only after fn returns normally. An ASSERT inside fn is harmless, because it returns from fn alone. An exception that leaves fn is not: the sheet keeps RecordSheet, and gSheet keeps pointing to a recorder that belongs to the test object.

The third weakness is in the identification test. For a row whose stage is not HandlerStage::Added, page is set to 0 by the conditional expression itself, and the next line then expects page != 0 to be false. That comparison is 0 against 0 whatever tabs the sheet has. If the handler reported Declined and a "Configuration" tab were present all the same, the row would still pass. With the tab looked up on every row, such a tab makes page nonzero and the check fails, which is what the line appears to promise.

The fourth point is coverage. The recorder is installed only by WithPage, so the two-display and registry-service tests apply a profile without looking at whether a restart is requested. Both are worth checking: two driver keys should still lead to one request, and a user without write access should be asked just as an administrator is.

I solve all of this with a small object, ConfigPanel, that holds the open panel for its lifetime. The constructor opens the panel, selects the tab and installs the recorder. The destructor restores the window procedure, clears gSheet and closes the panel. Because the object lives inside the lambda, a normal end, a failed ASSERT and an exception all run the same clean-up, and it still runs as the simulated process, as the explicit close does today.

The alternative the code itself suggests is to move the four other tests onto the ConfigOnSheet fixture. That does not fit well. The fixture's machine is a default-constructed member, while these tests build theirs from a configuration with two displays, a non-administrator user or another driver's registry text, and one of them builds a new machine for every row. Turning WithPage into a free function taking a callback would spare the fixture, but closing after an exception would still need something with a destructor inside it. WithPage therefore keeps its signature and becomes a thin user of the object, so the tests built on it need no change.

The constructor cannot use ASSERT, since gtest's fatal assertions need a function returning void and a constructor is not one. It therefore leaves its findings in public members: panel is null when no sheet could be made, and page is 0 when no tab has the title. Each test asserts the ones it needs. This also suits the declined rows, where a page of 0 is the expected result and not a failure.

The order of steps has to stay as it is now. The tab is selected before the recorder goes in. gSheet and previous are both set before RecordSheet is installed, because the next message to the sheet uses them. On the way out, the sheet's own procedure goes back before gSheet is cleared and before the panel closes, so the closing messages never meet a null recorder. If no panel was made, the constructor returns early and the destructor does nothing.

The recorder stays outside the object and is passed by reference. The fixture counts over several openings, which a recorder owned by the object could not do. In the other tests the recorder is declared just before the panel in the same lambda, so it is destroyed after it. Copying is deleted, because two copies would close one panel twice.

For the two-display test I write the first driver key's values explicitly: Capabilities 0, RebootFlags 0x1000 and RebootFlagsEx 0. The Work profile carries 0x1010, so bits 12 and 4 differ from the key, and bit 12 is in RebootFlags. RebootTest's documented answer for that is 2, a change that needs a restart, so the test expects recorder.restarts to be 1. Under the present lines the same Apply runs and nothing would notice zero requests or two.

The registry-service test needs no such preparation. It drops "Old" and applies "Keep" from the key values the machine boots with, and the fixture's own deletion test makes the same move as an administrator and expects one request. I expect one here too. It is checked directly after Apply, while the panel is still open.

Two new fixture tests pin down the lifecycle. The first leaves the lambda without closing anything. While the object lives, the sheet is a window and gSheet is the fixture's recorder; afterwards gSheet is null, IsWindow on the old handle is false, and the same process can open the panel again and see the one default profile under its shown name, "Standard".

The second applies Work from a key holding Capabilities 0, with RebootFlags 0x1000, and expects one restart request. It then opens the panel again. The stored value is now 0x1010, Work is the current profile at list position 1, and the sheet's Apply button is disabled. Applying once more leaves the count at 1, since nothing differs. This also shows that the count adds up over openings without the second one adding to it. RebootFlagsEx is written as 0 as well, because an absent flags value would itself call for a restart.

@@ -219,6 +219,41 @@
 }
 void Apply(HWND sheet) { SendMessageA(sheet, WM_COMMAND, MAKEWPARAM(IDC_SHEET_APPLY, BN_CLICKED), 0); }
 
+// The Display control panel, open on display 1 for the life of the object, with the configuration
+// page selected and the sheet watched by a recorder. The destructor does the closing, so a check
+// that leaves a test early cannot leave the panel open. Make it inside TestProcess::run, and only
+// one at a time, since RecordSheet knows a single recorder.
+struct ConfigPanel {
+    // Outlives the object; its restart count is left alone, so it adds up over several panels.
+    SheetRecorder& recorder;
+    // Null when no sheet could be made. A constructor cannot use ASSERT, so the test checks this.
+    platform::shell::DisplayPanel* panel = nullptr;
+    HWND sheet = 0;
+    // 0 when no tab has the page's title, as on a display that the page's handler declines.
+    HWND page = 0;
+
+    explicit ConfigPanel(SheetRecorder& sheetRecorder) : recorder(sheetRecorder) {
+        panel = platform::shell::OpenDisplayPanel("\\\\.\\DISPLAY1", 0, &sheet);
+        if (!panel) return;
+        page = SelectTab(sheet, "Configuration");
+        // The order matters: the global and the saved procedure must both be in place before
+        // RecordSheet is installed, as the next message to the sheet uses them.
+        gSheet = &recorder;
+        recorder.previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(sheet, GWLP_WNDPROC));
+        SetWindowLongPtrA(sheet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordSheet));
+    }
+    ~ConfigPanel() {
+        if (!panel) return;
+        // The sheet's own procedure goes back before gSheet is cleared and before the panel
+        // closes; otherwise the closing messages would reach RecordSheet with a null recorder.
+        SetWindowLongPtrA(sheet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recorder.previous));
+        gSheet = nullptr;
+        platform::shell::CloseDisplayPanel(panel);
+    }
+    ConfigPanel(const ConfigPanel&) = delete;
+    ConfigPanel& operator=(const ConfigPanel&) = delete;
+};
+
 // The machine is declared before the process and so outlives it, as members are destroyed in
 // reverse order. Tests can set up the registry before calling WithPage. The recorder belongs to
 // the test, so its restart count adds up over repeated WithPage calls.
@@ -230,22 +265,10 @@
     // Opens the panel on display 1 and shows the configuration page.
     void WithPage(const std::function<void(HWND sheet, HWND page)>& fn) {
         process.run([&] {
-            HWND sheet = 0;
-            platform::shell::DisplayPanel* panel = platform::shell::OpenDisplayPanel("\\\\.\\DISPLAY1", 0, &sheet);
-            ASSERT_NE(panel, nullptr);
-            HWND page = SelectTab(sheet, "Configuration");
-            ASSERT_NE(page, 0u);
-            // The order matters: the global and the saved procedure must both be in place before
-            // RecordSheet is installed, as the next message to the sheet uses them.
-            gSheet = &recorder;
-            recorder.previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(sheet, GWLP_WNDPROC));
-            SetWindowLongPtrA(sheet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordSheet));
-            fn(sheet, page);
-            // The sheet's own procedure goes back before gSheet is cleared and before the panel
-            // closes; otherwise the closing messages would reach RecordSheet with a null recorder.
-            SetWindowLongPtrA(sheet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recorder.previous));
-            gSheet = nullptr;
-            platform::shell::CloseDisplayPanel(panel);
+            ConfigPanel display(recorder);
+            ASSERT_NE(display.panel, nullptr);
+            ASSERT_NE(display.page, 0u);
+            fn(display.sheet, display.page);
         });
     }
 };
@@ -355,6 +378,50 @@
     });
 }
 
+// A failing ASSERT returns from the function given to run. The first one below simply ends without
+// closing anything, which must leave no sheet and no recorder behind, and the same process must be
+// able to open the panel again.
+TEST_F(ConfigOnSheet, LeavingTheTestBodyClosesThePanel) {
+    HWND left = 0;
+    process.run([&] {
+        ConfigPanel display(recorder);
+        ASSERT_NE(display.panel, nullptr);
+        left = display.sheet;
+        EXPECT_TRUE(IsWindow(left));
+        EXPECT_EQ(gSheet, &recorder);
+    });
+    EXPECT_EQ(gSheet, nullptr);
+    process.run([&] { EXPECT_FALSE(IsWindow(left)); });
+    WithPage([&](HWND, HWND page) {
+        ASSERT_EQ(ListCount(page), 1);
+        EXPECT_EQ(ListLine(page, 0), "Standard");
+    });
+}
+
+// What Apply stored is what the next opening starts from. Only bit 12, which Work holds, is
+// flagged, so the first Apply asks for a restart; the second finds the driver key equal to Work
+// and must not ask again.
+TEST_F(ConfigOnSheet, AppliedProfileIsCurrentWhenThePanelOpensAgain) {
+    WriteProfile("Work", 0x1010, 0, 1);
+    const std::string key = DriverKey();
+    platform::RegistrySetDword(HKEY_LOCAL_MACHINE, key, "RebootFlags", 0x1000);
+    platform::RegistrySetDword(HKEY_LOCAL_MACHINE, key, "RebootFlagsEx", 0x0);
+    platform::RegistrySetDword(HKEY_LOCAL_MACHINE, key, "Capabilities", 0x0);
+    WithPage([&](HWND sheet, HWND page) {
+        ASSERT_EQ(ListLine(page, 1), "Work");
+        Select(page, 1);
+        Apply(sheet);
+        EXPECT_EQ(recorder.restarts, 1);
+    });
+    WithPage([&](HWND sheet, HWND page) {
+        EXPECT_EQ(SendDlgItemMessageA(page, 27, LB_GETCURSEL, 0, 0), 1);
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(sheet, IDC_SHEET_APPLY))) << "nothing to apply";
+        Apply(sheet);
+        EXPECT_EQ(recorder.restarts, 1) << "the first opening's request only";
+    });
+    EXPECT_EQ(platform::RegistryGetDword(HKEY_LOCAL_MACHINE, key, "Capabilities").value_or(0), 0x1010u);
+}
+
 // On a board with two displays of this driver the second display's key
 // gets the same values as the shown one.
 TEST(ConfigDualHead, SecondDisplayKeyFollows) {
@@ -378,14 +445,19 @@
                   1);
         const std::string firstKey = DriverKey();
         ASSERT_NE(firstKey, secondKey);
-        HWND sheet = 0;
-        platform::shell::DisplayPanel* panel = platform::shell::OpenDisplayPanel("\\\\.\\DISPLAY1", 0, &sheet);
-        ASSERT_NE(panel, nullptr);
-        HWND page = SelectTab(sheet, "Configuration");
-        ASSERT_NE(page, 0u);
-        Select(page, 1);
-        SendMessageA(GetDlgItem(page, 1034), BM_CLICK, 0, 0);
-        Apply(sheet);
+        // Work's bit 12 differs from the shown display's key and is flagged there.
+        platform::RegistrySetDword(HKEY_LOCAL_MACHINE, firstKey, "Capabilities", 0x0);
+        platform::RegistrySetDword(HKEY_LOCAL_MACHINE, firstKey, "RebootFlags", 0x1000);
+        platform::RegistrySetDword(HKEY_LOCAL_MACHINE, firstKey, "RebootFlagsEx", 0x0);
+        SheetRecorder recorder;
+        ConfigPanel display(recorder);
+        ASSERT_NE(display.panel, nullptr);
+        ASSERT_NE(display.page, 0u);
+        Select(display.page, 1);
+        SendMessageA(GetDlgItem(display.page, 1034), BM_CLICK, 0, 0);
+        Apply(display.sheet);
+        // One request for the board, not one for each key.
+        EXPECT_EQ(recorder.restarts, 1);
         for (const std::string& key : {firstKey, std::string(secondKey)}) {
             SCOPED_TRACE(key);
             // Work's 0x1010 plus the global option's 0x800 gives 0x1810, expected in both keys
@@ -394,7 +466,6 @@
             EXPECT_EQ(platform::RegistryGetDword(HKEY_LOCAL_MACHINE, key, "CapabilitiesEx").value_or(0), 0x7u);
             EXPECT_EQ(platform::RegistryGetString(HKEY_LOCAL_MACHINE, key, "CurrentProfile").value_or(""), "Work");
         }
-        platform::shell::CloseDisplayPanel(panel);
     });
 }
 
@@ -415,16 +486,16 @@
     ASSERT_TRUE(platform::RegistryProxyStart());
     platform::testing::TestProcess process;
     process.run([&] {
-        HWND sheet = 0;
-        platform::shell::DisplayPanel* panel = platform::shell::OpenDisplayPanel("\\\\.\\DISPLAY1", 0, &sheet);
-        ASSERT_NE(panel, nullptr);
-        HWND page = SelectTab(sheet, "Configuration");
-        ASSERT_NE(page, 0u);
-        ASSERT_EQ(ListCount(page), 3);
+        SheetRecorder recorder;
+        ConfigPanel display(recorder);
+        ASSERT_NE(display.panel, nullptr);
+        ASSERT_NE(display.page, 0u);
+        ASSERT_EQ(ListCount(display.page), 3);
         platform::user::QueueMessageBoxAnswer(IDYES);
-        Click(page, 30);
-        Apply(sheet);
-        platform::shell::CloseDisplayPanel(panel);
+        Click(display.page, 30);
+        Apply(display.sheet);
+        // The restart is asked for as it is for an administrator.
+        EXPECT_EQ(recorder.restarts, 1);
     });
     platform::RegistryProxyStop();
     EXPECT_FALSE(platform::RegistryKeyExists(HKEY_LOCAL_MACHINE, Profile("Old")));
@@ -650,17 +721,18 @@
         platform::SetEscapeService(0, &answer);
         platform::testing::TestProcess process;
         process.run([&] {
-            HWND sheet = 0;
-            platform::shell::DisplayPanel* panel = platform::shell::OpenDisplayPanel("\\\\.\\DISPLAY1", 0, &sheet);
-            ASSERT_NE(panel, nullptr);
+            SheetRecorder recorder;
+            ConfigPanel display(recorder);
+            ASSERT_NE(display.panel, nullptr);
             // The boot registration brings more than one handler, so the report is picked by its
             // module name, not by position.
-            for (const auto& report : platform::shell::DisplayPanelHandlers(panel)) {
+            for (const auto& report : platform::shell::DisplayPanelHandlers(display.panel)) {
                 if (report.module == "hlxqcfg.dll") {
                     EXPECT_EQ(report.stage, c.stage);
                 }
             }
-            HWND page = c.stage == HandlerStage::Added ? SelectTab(sheet, "Configuration") : 0;
+            // The tab is looked for on every row, so a declined display must really lack it.
+            const HWND page = display.page;
             EXPECT_EQ(page != 0, c.stage == HandlerStage::Added);
             if (page) {
                 // Skinned: the check boxes' captions moved to labels.
@@ -669,7 +741,6 @@
                 GetDlgItemTextA(page, 1034, text, sizeof text);
                 EXPECT_EQ(text[0] == 0, c.otherDriver);
             }
-            platform::shell::CloseDisplayPanel(panel);
         });
         // The service holds a pointer to answer, a local of this loop body, so it is detached
         // before answer is destroyed.
@@ -708,12 +779,12 @@
         // argument would name the wrong key here.
         const std::string key = DriverKey(pages::config::kOtherService);
         ASSERT_FALSE(key.empty());
-        HWND sheet = 0;
-        platform::shell::DisplayPanel* panel = platform::shell::OpenDisplayPanel("\\\\.\\DISPLAY1", 0, &sheet);
-        ASSERT_NE(panel, nullptr);
-        HWND page = SelectTab(sheet, "Configuration");
-        ASSERT_NE(page, 0u);
-        HWND toggle = GetDlgItem(page, 1034);
+        SheetRecorder recorder;
+        ConfigPanel display(recorder);
+        ASSERT_NE(display.panel, nullptr);
+        ASSERT_NE(display.page, 0u);
+        const HWND sheet = display.sheet;
+        HWND toggle = GetDlgItem(display.page, 1034);
         EXPECT_EQ(SendMessageA(toggle, BM_GETSTATE, 0, 0), 0);
         // Toggled as the keyboard would: a click reaches the page.
         SendMessageA(toggle, BM_SETSTATE, 1, 0);
@@ -728,7 +799,6 @@
         EXPECT_EQ(platform::RegistryGetString(HKEY_LOCAL_MACHINE, key, "CurrentProfile").value_or(""), "Default");
         // The toggle kept its state through the page's data exchange.
         EXPECT_EQ(SendMessageA(toggle, BM_GETSTATE, 0, 0), 4);
-        platform::shell::CloseDisplayPanel(panel);
     });
     platform::SetEscapeService(0, nullptr);
 }
